The transform properties accept numbers that are not finite. A binding that divides by zero can set an item's scale or rotation, a Translate's x or y, or a Rotation's angle or origin to NaN or infinity. The value is stored without any message, and mapping points through that item then gives meaningless coordinates, so hit tests on it fail for no visible reason.

Such a value should be refused: the property keeps its previous value, sends no change signal, and a warning names the property and the offending number. Finite values, including zero and negative ones, must work as before.

The setters for an item's scale and rotation, for the x and y of ZVireoTranslate and ZVireoVector, and for the angle of ZVireoRotation all do the same thing today: they pass their double straight to zvAssign(). Nothing looks at the number first. A NaN or an infinity is therefore treated like any other new value, and it is presumably stored and announced through the change signal.

Such numbers are easy to produce from a document. A binding that divides one size by another yields NaN while both are zero, and infinity while only the divisor is zero. The author sees no message at the moment of the write. What they notice is a later effect, such as an item that no longer reacts to the pointer, with nothing that points back to the property.

The damage comes from what these values are for. They end up in the matrices that map points between an item, its parent and the scene, and one NaN factor is enough to make the mapped coordinates NaN. Descendants are mapped through the matrices of their ancestors, so they probably inherit the problem. Popups, for example, decide whether a press is outside by calling contains() on a point from mapFromScene(). Comparisons with NaN are false, so that press probably counts as outside wherever it lands.

Take an item whose scale is 1 and call setScale() with 0.0 / 0.0. At present zvAssign() receives NaN as the new scale, and scale() most likely returns NaN from then on. With the check in place, the call stops before zvAssign(), scale() still returns 1, ScaleChanged is not sent, and the warning says that scale was given a number that is not finite. The same goes for a ZVireoRotation at angle 30 that receives 1.0 / 0.0: the angle stays 30 and the warning reports inf for angle.

I refuse the value at the setter and do not try to repair it where the matrices are built. By that time the property already reads back as NaN and its listeners have run, and the matrix code has no good moment to warn, because it may run for every mapped point. The setter is where the wrong value arrives, and there the property name and the object are both known.

I also prefer keeping the previous value over replacing it with a default such as 1 or 0. A default would make the item jump to a state that nobody asked for and would send a change signal for it. A binding that is undefined for a moment while sizes settle simply delivers a usable number on its next evaluation, and until then the last good value stands. The warning text ends with "value left unchanged", so the author knows what the property holds.

The seven setters need the same test and the same message, so I put both into one helper in the anonymous namespace at the top, called acceptsTransformValue(). It takes the object, the property name and the number, and returns whether the setter may go on. It uses std::isfinite(), which covers NaN and both infinities in one test. The object parameter is a plain ZObject pointer because the callers are items, transform elements and the origin vector. For the vector I pass origin.x and origin.y as names, since that is how a document writes them and a bare x would be confused with the item's own position.

The check must not reject more than it should. A scale of 0 collapses an item and a negative scale mirrors it; both are finite, so they still reach zvAssign(). The same is true of angles beyond 360 and of negative offsets. I deliberately add no range limits, because no such limit exists in these setters and existing documents may use any finite value. For finite input the call to zvAssign() has the same arguments as now, so storing and signalling are unaffected.

The helper can stay local to this source file, so no declaration changes and callers compile as they are. What a caller can notice is limited to the refused values: the getter returns the old number, the change signal is missing, and a warning appears. A caller that writes NaN on purpose to mean "unset" would be affected, but I know of none, and the value would be useless in a matrix anyway.

A test should set a finite value first, then write NaN, positive infinity and negative infinity to each of the seven properties, and check that the getter is unchanged and the change signal stays silent. It should also check that a later finite write is accepted and signalled, so that one refusal does not block the property. A mapToScene() check after a refused scale would pin the actual purpose, and writes of 0 and -1 to scale should confirm that they still go through. I would compare only the property name and the fixed part of the warning, because std::to_string() may print NaN with or without a sign.

@@ -98,6 +98,18 @@
     zvProperty<&C::transitions, &C::setTransitions>("transitions", C::TransitionsChanged),
     zvProperty<&C::state, &C::setState>("state", C::StateChanged),
 };
+
+// Whether v may become part of a transform. NaN or an infinity would spread through the matrices to
+// the scene coordinates of the item and of everything below it, so such a number is refused with a
+// warning that names the property. Zero and negative numbers are finite and pass.
+bool acceptsTransformValue(ZObject *object, const char *property, double v)
+{
+    if (std::isfinite(v))
+        return true;
+    zmlWarning(object, std::string(property) + ": " + std::to_string(v) +
+                           " is not a finite number; value left unchanged");
+    return false;
+}
 }  // namespace
 
 ZVIREO_META_OBJECT(ZVireoItem, ZObject, kItemInfo, kItemEnums, kItemMethods, kItemProperties)
@@ -701,11 +713,17 @@
 
 void ZVireoItem::setScale(double v)
 {
+    // A refused value keeps the old scale and sends no signal. The other transform setters follow
+    // the same rule.
+    if (!acceptsTransformValue(this, "scale", v))
+        return;
     zvAssign(this, m_scale, v, ScaleChanged);
 }
 
 void ZVireoItem::setRotation(double v)
 {
+    if (!acceptsTransformValue(this, "rotation", v))
+        return;
     zvAssign(this, m_rotation, v, RotationChanged);
 }
 
@@ -1250,10 +1268,14 @@
 
 void ZVireoTranslate::setX(double v)
 {
+    if (!acceptsTransformValue(this, "x", v))
+        return;
     zvAssign(this, m_x, v, XChanged);
 }
 void ZVireoTranslate::setY(double v)
 {
+    if (!acceptsTransformValue(this, "y", v))
+        return;
     zvAssign(this, m_y, v, YChanged);
 }
 ZVireoTransform2D ZVireoTranslate::matrix() const
@@ -1272,12 +1294,18 @@
 }  // namespace
 ZVIREO_META_OBJECT(ZVireoVector, ZObject, kVectorInfo, zvNone, kVectorMethods, kVectorProperties)
 
+// The warnings use the names a document writes, since a bare x or y would read like the item's
+// position.
 void ZVireoVector::setX(double v)
 {
+    if (!acceptsTransformValue(this, "origin.x", v))
+        return;
     zvAssign(this, m_x, v, XChanged);
 }
 void ZVireoVector::setY(double v)
 {
+    if (!acceptsTransformValue(this, "origin.y", v))
+        return;
     zvAssign(this, m_y, v, YChanged);
 }
 
@@ -1299,6 +1327,9 @@
 
 void ZVireoRotation::setAngle(double v)
 {
+    // Any finite angle is fine, including negative ones and those beyond a full turn.
+    if (!acceptsTransformValue(this, "angle", v))
+        return;
     zvAssign(this, m_angle, v, AngleChanged);
 }
 
